The network timer's tick and `KreleaseProcessors` in `KProxyProcessorPool` are harder to read than their work warrants. The tick moves finished processors through a temporary list with a hand-written erase loop. The release tests for a stopped thread in two separate places, and both functions repeat the same long removal expression. Please simplify these two functions, so that each rule about which processors leave a list is stated once and is easy to check. Behaviour must stay as it is: the same processors are recycled, deleted or kept, in the same order, and with the same idle times.

`KnetworkTimerCallback` does two jobs under the pool's lock: it takes finished processors from `busyList` back into `freeList`, and it counts down the idle time of the free ones and deletes those whose time is used up. Today this takes three steps. An iterator loop moves finished processors into a local vector called `finished`, a `remove_if` on `freeList` runs the countdown, and a last loop resets the idle time of each entry in `finished` and appends it to `freeList`.

The local vector exists only because of the order of those steps. A processor that has just finished must not be counted down in the same tick, so it has to stay out of `freeList` until the countdown is over. If the countdown runs first, nothing needs to be parked. The finished processors can then go straight from `busyList` to `freeList`, and both the vector and the manual `it = busyList.erase (it)` loop become unnecessary.

The second source of noise is the erase and `remove_if` pair. The tick writes it out for `freeList`, and `KreleaseProcessors` writes it out for `gate->waiting` and again inside the `keepRunning` lambda. In the release, the two predicates are the same test, `! processor->isThreadRunning()`, spelled once for a raw pointer and once for a `unique_ptr`. That matters because the waiting queue holds plain pointers to processors that the lists own. If the two tests ever drifted apart, the queue could keep a pointer to a deleted processor. The name `keepRunning` also describes the opposite of the condition it contains.

I want a small template, `proxyPoolEraseIf`, next to the other file-local helpers, which takes a container and a predicate. It has to be a template because `gate->waiting` is a `std::deque` of raw pointers, while the two lists are vectors of `unique_ptr`. `std::erase_if` would do the same job, but it needs C++20 and the project probably builds as C++17, so I prefer not to depend on it. In the release, one generic lambda, `runsNothing`, then serves the queue and both lists, since `->` works on either pointer type.

For the tick I considered `std::stable_partition` on `busyList`, but it still needs a second pass to move the tail over, and it hides the intent. A plain loop that resets the idle time and moves the pointer into `freeList` is clearer. It leaves empty entries behind in `busyList`, so the next statement has to erase the null ones. Both statements run under the same `ScopedLock`, so code that takes the pool's lock on another thread cannot meet a null entry.

Take a tick of 1000 ms and an idle limit of 30000 ms, with `busyList` holding A (finished), B (running) and C (finished), and `freeList` holding D with 1000 ms left and E with 5000 ms left. The present code parks A and C, deletes D, lowers E to 4000 and ends with `freeList` as E, A, C, where A and C have 30000. The new code deletes D and lowers E to 4000 first, then moves A and C over with 30000 and erases their two empty entries. The result is again B busy and E, A, C free. If the loop came before the countdown, A and C would end at 29000, so the order deserves a comment.

For the release, suppose the waiting queue holds P, `busyList` holds P and Q, `freeList` holds R, and only Q's thread runs. Before and after, P leaves the queue first, then P and R are deleted, Q stays and the function returns false. The queue must still be cleaned before the lists, because the predicate dereferences its pointers. The gate's mutex still covers only the queue.

One timing detail shifts slightly: `kisFinished` is now evaluated after the countdown instead of before it. A processor that ends in that short interval is taken back in this tick rather than the next, which is equally correct. A test should pin down that a processor taken back in a tick keeps its full idle limit, that survivors stay ahead of newcomers in `freeList`, and that releasing with a zero wait removes processors that were never started.

@@ -23,6 +23,13 @@
     {
         static ProxyPoolSlot slot;
         return slot;
+    }
+
+    // Takes the elements that match out of the list; the others keep their order.
+    template <typename List, typename Matches>
+    void proxyPoolEraseIf (List& list, Matches matches)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), matches), list.end());
     }
 
     // Processors whose command outlasted their pool. They are never deleted (their thread
@@ -177,30 +184,19 @@
 {
     const juce::ScopedLock sl (lock);
 
-    std::vector<std::unique_ptr<KProxyProcessor>> finished;
-    for (auto it = busyList.begin(); it != busyList.end();)
-    {
-        if (kisFinished (**it))
-        {
-            finished.push_back (std::move (*it));
-            it = busyList.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
     const auto tick = context.settings.tickPeriodMs;
-    freeList.erase (std::remove_if (freeList.begin(), freeList.end(),
-                                    [tick] (const std::unique_ptr<KProxyProcessor>& processor) { return processor->KcountDownIdleTime (tick); }),
-                    freeList.end());
-
-    for (auto& processor : finished)
-    {
-        processor->KresetIdleTime (context.settings.proxyProcessorIdleLimitMs);
-        freeList.push_back (std::move (processor));
-    }
+    proxyPoolEraseIf (freeList, [tick] (const auto& processor) { return processor->KcountDownIdleTime (tick); });
+
+    // After the countdown, so that a processor taken back now keeps its full idle limit.
+    for (auto& processor : busyList)
+    {
+        if (kisFinished (*processor))
+        {
+            processor->KresetIdleTime (context.settings.proxyProcessorIdleLimitMs);
+            freeList.push_back (std::move (processor));
+        }
+    }
+    proxyPoolEraseIf (busyList, [] (const auto& processor) { return processor == nullptr; });
 }
 
 bool KProxyProcessorPool::KreleaseProcessors (int waitMs)
@@ -228,21 +224,16 @@
 
     const juce::ScopedLock sl (lock);
 
+    const auto runsNothing = [] (const auto& processor) { return ! processor->isThreadRunning(); };
+
     // The waiting processors go with the others that run nothing; none starts meanwhile.
     {
         const std::lock_guard<std::mutex> guard (gate->mutex);
-        gate->waiting.erase (std::remove_if (gate->waiting.begin(), gate->waiting.end(),
-                                             [] (const KProxyProcessor* processor) { return ! processor->isThreadRunning(); }),
-                             gate->waiting.end());
-    }
-
-    const auto keepRunning = [] (std::vector<std::unique_ptr<KProxyProcessor>>& processors) {
-        processors.erase (std::remove_if (processors.begin(), processors.end(),
-                                          [] (const std::unique_ptr<KProxyProcessor>& processor) { return ! processor->isThreadRunning(); }),
-                          processors.end());
-    };
-    keepRunning (busyList);
-    keepRunning (freeList);
+        proxyPoolEraseIf (gate->waiting, runsNothing);
+    }
+
+    proxyPoolEraseIf (busyList, runsNothing);
+    proxyPoolEraseIf (freeList, runsNothing);
     return busyList.empty() && freeList.empty();
 }
 
